When quitting would lose changes, the question asks only whether to quit without saving and never says why they are unsaved. While the conversation store has a failed-save or read-only notice up, the question should include that notice's text, so the user can judge whether to discard or go back.

When the store reports unsaved changes and the user has not yet agreed to discard them, mayQuit calls QMessageBox::question with one fixed sentence and the Discard and Cancel buttons. The user has to choose between losing work and staying, yet the dialog does not say what went wrong. AgentState already knows: its header documents hasUnsavedChanges as either a failed last save or a change made while the store is read-only, and it publishes matching notices through noticeKind and noticeText.

The static QMessageBox::question helper has no parameter for secondary text, so I construct a QMessageBox and put the reason in its informative text. Appending the reason to the question itself would also work, but it would change the main text, which a test may well compare. The title, question, icon, buttons and Cancel default all stay as they are. I reuse the store's wording because a second set of explanations here could drift from what the window says.

The store holds one notice at a time, and that notice need not be about saving: "recovery" refers to a recovery copy and would mislead in this dialog. I therefore accept only the kinds "saveFailed" and "readOnly". For any other kind, including the empty one, the reason is an empty string and the dialog shows just the question, as it does now. That probably also covers a read-only notice the user has dismissed, although how dismissal affects noticeKind still has to be checked in AgentState.

Suppose noticeKind is "saveFailed" and noticeText is "The disk is full." Today the dialog shows only "Quit without saving the latest changes?"; afterwards the same question has "The disk is full." beneath it. With the kind "recovery", both versions show the question alone. A test should pin down the informative text for a failed save, and check that Discard still makes mayQuit return true while Cancel or Escape makes it return false.

@@ -20,6 +20,19 @@
 // The views are a static QML module; importing its plugin here links it into every user of
 // the application object (the app and the UI tests).
 Q_IMPORT_QML_PLUGIN(MorloAIPlugin)
+
+namespace {
+
+// Why the latest changes are not on disk, in the store's own words. Empty when its current notice
+// is about something else, such as a recovery copy, or when it has none.
+QString unsavedReason(const AgentState &state)
+{
+    const QString kind = state.noticeKind();
+    const bool explains = kind == QStringLiteral("saveFailed") || kind == QStringLiteral("readOnly");
+    return explains ? state.noticeText() : QString();
+}
+
+} // namespace
 
 AppModel::AppModel(QObject *parent)
     : AppModel(EngineEnvironment::standard(), parent)
@@ -120,10 +133,12 @@
     // Once the user has chosen to discard, later checks pass without asking again.
     if (m_quitConfirmed || !m_agentState->hasUnsavedChanges())
         return true;
-    const auto answer = QMessageBox::question(nullptr, QStringLiteral("Morlo AI"),
-                                              tr("Quit without saving the latest changes?"),
-                                              QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
-    m_quitConfirmed = answer == QMessageBox::Discard;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Morlo AI"),
+                    tr("Quit without saving the latest changes?"),
+                    QMessageBox::Discard | QMessageBox::Cancel);
+    box.setInformativeText(unsavedReason(*m_agentState));
+    box.setDefaultButton(QMessageBox::Cancel);
+    m_quitConfirmed = box.exec() == QMessageBox::Discard;
     return m_quitConfirmed;
 }
 
